The function pane tests are fragile where a fixture step goes wrong, and they leave some pane rules unchecked. A misspelt item name dereferences a null pointer, and a definition file that cannot be written does not stop the test that needed it. Both should end the test with a message saying what is missing. The tests should also pin down that the selected group is set before a double click is handed over, how group names are derived, which views take double clicks and drags, what a rebuild does to a moved function, and dragging from two groups.

The tests work by preparing a tree, selecting items and calling the pane's handlers. The preparation is the weak part. `Find` gives a null pointer when no item has the text, and `SelectOnly` calls `setSelected` on whatever it receives. The comment in `Find` even says that `SelectOnly` does not check for null.

Take a small slip as an example. The double-click test uses the item "Take  ", which ends in two blanks, and blanks count in the match. If someone writes "Take " with one blank, `findItems` returns an empty list, `Find` returns null, and `SelectOnly` calls a member function on a null pointer. That is undefined behaviour, and most likely the whole test program dies without naming the item. With the new lines, the same slip ends that one test with the text `not in the tree: "Take "`.

`Load` has a similar problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. When the file cannot be written, `Load` returns early, and the test carries on with an empty tree or with the tree of an earlier text. The next step then looks for items that are not there, which leads straight back to the null pointer.

I make both helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test, and the message can still carry details. Checking `HasFatalFailure()` after each `Load` would also work, but it takes an extra line at every call, and a forgotten one brings the old behaviour back without a sign. Throwing an exception would stop the test too, but the file otherwise reports through gtest assertions.

`SelectOnly` takes item texts instead of pointers. Every caller wraps each text in `Find(*pane_.Tree(), ...)` today, so the tree is written twice and the name of a missing item is lost before `SelectOnly` runs. With the texts in hand, it can collect all the missing names and report them together. It looks up every item before it selects any, so a failed call leaves an empty selection rather than half of one. The selection still happens in the order given, which matters for the drag test, because that test selects Clear before Take on purpose.

`Find` itself stays as it is apart from its comment, since returning null is a reasonable answer for a look-up. The callers that dereference the result need their own check, though. In the test on the shipped file, four group names are looked up and used at once, so I assert that each of them exists first, with the name in the message. In the first test, `child(0)` of the second top-level item is read straight after the comparison of the top level. That comparison becomes an `ASSERT_EQ`, so a wrong tree is reported and not dereferenced.

The second part concerns what the double-click test proves. It compares `selectedGroup` with "Keys" after `OnDblClk` has returned. The host interface promises more than that: the group is written before every double click is handed on. If the pane wrote the group after calling `FunctionDblClk`, `selectedGroup` would still be "Keys" at the end and the test would pass.

To see the order, `FakeHost` has to note the group at the moment of the call. I add `groupsAtDblClk`, which receives the current `selectedGroup` inside `FunctionDblClk`. For Take followed by Sources it must hold "Keys" and "Sources". A pane that set the group too late would give "unset" first, because that is the starting value. I leave the texts in `calls` as they are, since several tests compare them, and putting the group into them would change every expectation for the sake of one rule.

The Sources group in that test has no function in its definition text, so it would have no children in any case. I give it the function S. It still has to be handed over under its own name, because the pane never shows functions beneath Sources. This checks the special rule and not just an empty group.

`GetParentGroupText` is public and has three outcomes, yet so far it is reached only through the handlers. A function answers with its parent's name, a childless group with its own, both trimmed and both made the selected group, while a group with functions answers with an empty text. One new test covers these: "Take  " under " Keys  " gives "Keys", "Sources" gives "Sources", and " Spare " gives "Spare". It resets `selectedGroup` to "unset" before each question, so that a value left over from the previous item cannot satisfy the check. For the group with functions I check only the returned text, because the interface does not say clearly whether the selected group changes there.

The view rules are spread over several tests, and the two static predicates `TakesFunctionDblClk` and `TakesFunctionDrag` are not compared with the handlers that should follow them. A small table states the rule in one place. MKP-1, MKP-64 and MKP-XY take both actions, MKPUMD takes only the double click, and RLP-32 and mainview take neither. For each view the test asks the predicates and then runs both handlers. For MKPUMD the calls must be exactly "MKPUMD: Take / Keys", with no "drag" after it. The dragging flag is cleared for each row, otherwise an earlier drag would hide a wrong result.

A rebuild replaces the tree, but the present checks compare only names and counts. The new case moves Take from group 8 to group 9 between two loads. Before the move, a double click gives "MKP-1: Take / Keys", and after it "MKP-1: Take / More". Keys has then lost its only function, so it becomes a childless group and is handed over itself as "MKP-1: Keys / Keys". A stale parent or a leftover child would show up in one of these three texts.

The drag test has two functions from the same group, so the groups list reads "Keys" twice and would not reveal a pane that repeats one group for every item. I add a drag of Take and Chop, which stand under Keys and More. The names must be Take and Chop in tree order although Chop is selected first, the groups Keys and More, and the drag name Chop. The recorded calls and the dragging flag are reset before this drag, just as they are before the refused one that follows.

All the new expectations rest on the contract of the pane's interface and on results that the tests rely on already. None of this asks anything new of the pane, and every existing comparison stays at least as strict as it is now. I leave out a drag or double click with nothing selected, because the interface does not define a result for it, and I would rather not fix whatever happens today by accident.

@@ -30,6 +30,9 @@
     // set it.
     std::string selectedGroup = "unset";
     std::vector<std::string> calls;
+    // The selected group as it stood when each double click arrived. The pane has to set it before
+    // it hands the double click over, which selectedGroup alone cannot show afterwards.
+    std::vector<std::string> groupsAtDblClk;
     std::vector<std::string> draggedNames;
     std::vector<std::string> draggedGroups;
     std::string dragName;
@@ -43,6 +46,7 @@
     void FunctionDblClk(const std::string& viewName, const std::string& function, const std::string& group) override
     {
         calls.push_back(viewName + ": " + function + " / " + group);
+        groupsAtDblClk.push_back(selectedGroup);
     }
     void SetDraggedFunctions(const std::vector<std::string>& names, const std::vector<std::string>& groups,
                              const std::string& name) override
@@ -89,27 +93,45 @@
 QTreeWidgetItem* Find(QTreeWidget& tree, const char* text)
 {
     // Searches all levels and takes the first hit. Blanks count in the match, so "Take  " has to
-    // be given with its two blanks. A missing item gives null, which SelectOnly does not check.
+    // be given with its two blanks. A missing item gives null, which the caller has to check.
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
 }
 
-void SelectOnly(QTreeWidget& tree, std::initializer_list<QTreeWidgetItem*> items)
+// Leaves exactly the named items selected, set in the order given. If the tree lacks any of them,
+// nothing is selected and the failure names every missing one. Used inside ASSERT_TRUE, so that no
+// handler runs on a wrong selection.
+::testing::AssertionResult SelectOnly(QTreeWidget& tree, std::initializer_list<const char*> names)
 {
     tree.clearSelection();
+    std::vector<QTreeWidgetItem*> items;
+    std::string missing;
+    for (const char* name : names) {
+        if (QTreeWidgetItem* item = Find(tree, name))
+            items.push_back(item);
+        else
+            missing += " \"" + std::string(name) + "\"";
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not in the tree:" << missing;
     for (QTreeWidgetItem* item : items)
         item->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 class FunctionPane : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this function; the test that called it goes on.
-    void Load(const std::string& text)
-    {
-        ASSERT_TRUE(velk::WriteBinaryFile(folder_ / "functions.txt", text));
-        catalogue_.SetFilePath((folder_ / "functions.txt").string());
+    // Writes the definition file and builds the tree from it. Used inside ASSERT_TRUE, so that a
+    // test ends here and does not go on with the tree of an earlier text.
+    ::testing::AssertionResult Load(const std::string& text)
+    {
+        const std::filesystem::path file = folder_ / "functions.txt";
+        if (!velk::WriteBinaryFile(file, text))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        catalogue_.SetFilePath(file.string());
         // The rebuild also makes the catalogue read its file again, so no separate load is needed.
         pane_.RebuildFunctionTree(catalogue_);
+        return ::testing::AssertionSuccess();
     }
     static std::string Group(int number, const std::string& name)
     {
@@ -135,16 +157,18 @@
     EXPECT_EQ(pane_.Tree()->topLevelItemCount(), 0);
     // S and D have groups but get no items, because Sources and Destinations are shown without
     // children. Nowhere names group 44, which is not defined, and so appears nowhere in the tree.
-    Load(Group(1, "Sources") + Function("S", 0, 1) + Group(8, "Keys") + Function("Take", 1, 8) +
-         Function("Clear", 2, 8) + Group(2, "Destinations") + Function("D", 0, 2) + Function("Nowhere", 3, 44));
+    ASSERT_TRUE(Load(Group(1, "Sources") + Function("S", 0, 1) + Group(8, "Keys") + Function("Take", 1, 8) +
+                     Function("Clear", 2, 8) + Group(2, "Destinations") + Function("D", 0, 2) +
+                     Function("Nowhere", 3, 44)));
     EXPECT_EQ(pane_.Tree()->headerItem()->text(0), "Button Function List");
-    EXPECT_EQ(TopLevel(*pane_.Tree()), (std::vector<std::string>{"Sources (0)", "Keys (2)", "Destinations (0)"}));
+    // The checks below reach into the items, so a wrong tree ends the test here.
+    ASSERT_EQ(TopLevel(*pane_.Tree()), (std::vector<std::string>{"Sources (0)", "Keys (2)", "Destinations (0)"}));
     EXPECT_EQ(pane_.Tree()->topLevelItem(1)->child(0)->text(0), "Take");
     EXPECT_FALSE(pane_.Tree()->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(pane_.Tree()->topLevelItem(1)->child(0)->icon(0).isNull());
 
     // Every rebuild reads the file again and replaces the tree.
-    Load(Group(8, "Keys") + Function("Take", 1, 8) + Group(9, "Keys") + Function("Other", 1, 9));
+    ASSERT_TRUE(Load(Group(8, "Keys") + Function("Take", 1, 8) + Group(9, "Keys") + Function("Other", 1, 9)));
     EXPECT_EQ(TopLevel(*pane_.Tree()), (std::vector<std::string>{"Keys (1)", "Keys (1)"}));
     // A second rebuild of the same file must not add the items twice.
     pane_.RebuildFunctionTree(catalogue_);
@@ -153,22 +177,24 @@
 
 TEST_F(FunctionPane, DoubleClickHandsTrimmedNamesToTheShownEditor)
 {
-    Load(Group(8, " Keys  ") + Function("Take  ", 1, 8) + Group(1, "Sources"));
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), "Take  ")});
+    ASSERT_TRUE(Load(Group(8, " Keys  ") + Function("Take  ", 1, 8) + Group(1, "Sources") + Function("S", 0, 1)));
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take  "}));
     pane_.OnDblClk();
     EXPECT_EQ(host_.selectedGroup, "Keys");
-    // Sources has no children and is handed over like a function, with its own name as both
-    // function and group.
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), "Sources")});
+    // Sources shows no children, although the file gives it a function. It is handed over like a
+    // function, with its own name as both function and group.
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Sources"}));
     pane_.OnDblClk();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"MKP-1: Take / Keys", "MKP-1: Sources / Sources"}));
+    // Each group was already the selected one when its double click arrived.
+    EXPECT_EQ(host_.groupsAtDblClk, (std::vector<std::string>{"Keys", "Sources"}));
 
     // A group with functions does nothing; nor does a view that is no MKP panel.
     host_.calls.clear();
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), " Keys  ")});
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {" Keys  "}));
     pane_.OnDblClk();
     host_.view = "RLP-32";
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), "Take  ")});
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take  "}));
     pane_.OnDblClk();
     EXPECT_TRUE(host_.calls.empty());
     // The display panel takes a double click but no drag.
@@ -183,13 +209,88 @@
     EXPECT_FALSE(host_.dragging);
 }
 
+TEST_F(FunctionPane, GroupTextIsTrimmedAndBecomesTheSelectedGroup)
+{
+    ASSERT_TRUE(Load(Group(8, " Keys  ") + Function("Take  ", 1, 8) + Group(1, "Sources") + Function("S", 0, 1) +
+                     Group(9, " Spare ")));
+    struct GroupCase {
+        const char* item;
+        const char* group;
+    };
+    // A function answers with its parent's name, a group without children with its own.
+    const std::vector<GroupCase> cases{{"Take  ", "Keys"}, {"Sources", "Sources"}, {" Spare ", "Spare"}};
+    for (const GroupCase& expected : cases) {
+        SCOPED_TRACE(expected.item);
+        QTreeWidgetItem* item = Find(*pane_.Tree(), expected.item);
+        ASSERT_NE(item, nullptr);
+        host_.selectedGroup = "unset";
+        EXPECT_EQ(pane_.GetParentGroupText(item), expected.group);
+        EXPECT_EQ(host_.selectedGroup, expected.group);
+    }
+
+    // A group with functions has no group text.
+    QTreeWidgetItem* keys = Find(*pane_.Tree(), " Keys  ");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(pane_.GetParentGroupText(keys), "");
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FunctionPane, TheShownViewDecidesWhatThePaneHandsOver)
+{
+    ASSERT_TRUE(Load(Group(8, "Keys") + Function("Take", 1, 8)));
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take"}));
+    struct ViewCase {
+        std::string name;
+        bool dblClk;
+        bool drag;
+    };
+    const std::vector<ViewCase> cases{{"MKP-1", true, true},   {"MKP-64", true, true},   {"MKP-XY", true, true},
+                                      {"MKPUMD", true, false}, {"RLP-32", false, false}, {"mainview", false, false}};
+    for (const ViewCase& view : cases) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(CFuncDockingWnd::TakesFunctionDblClk(view.name), view.dblClk);
+        EXPECT_EQ(CFuncDockingWnd::TakesFunctionDrag(view.name), view.drag);
+
+        // The handlers must follow the same rule.
+        host_.view = view.name;
+        host_.calls.clear();
+        host_.dragging = false;
+        pane_.OnDblClk();
+        pane_.OnBeginDrag();
+        std::vector<std::string> expected;
+        if (view.dblClk)
+            expected.push_back(view.name + ": Take / Keys");
+        if (view.drag)
+            expected.push_back("drag");
+        EXPECT_EQ(host_.calls, expected);
+        EXPECT_EQ(host_.dragging, view.drag);
+    }
+}
+
+TEST_F(FunctionPane, RebuildPutsAFunctionUnderItsNewGroup)
+{
+    ASSERT_TRUE(Load(Group(8, "Keys") + Function("Take", 1, 8) + Group(9, "More")));
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take"}));
+    pane_.OnDblClk();
+
+    ASSERT_TRUE(Load(Group(8, "Keys") + Group(9, "More") + Function("Take", 1, 9)));
+    EXPECT_EQ(TopLevel(*pane_.Tree()), (std::vector<std::string>{"Keys (0)", "More (1)"}));
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take"}));
+    pane_.OnDblClk();
+    // Keys has lost its only function, so it is now handed over itself.
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Keys"}));
+    pane_.OnDblClk();
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{"MKP-1: Take / Keys", "MKP-1: Take / More", "MKP-1: Keys / Keys"}));
+}
+
 TEST_F(FunctionPane, DragTakesTheSelectionInTreeOrder)
 {
-    Load(Group(8, "Keys") + Function("Take", 1, 8) + Function("Clear", 2, 8) + Group(1, "Sources") +
-         Group(9, "More") + Function("Chop", 0, 9));
+    ASSERT_TRUE(Load(Group(8, "Keys") + Function("Take", 1, 8) + Function("Clear", 2, 8) + Group(1, "Sources") +
+                     Group(9, "More") + Function("Chop", 0, 9)));
     host_.view = "MKP-XY";
     // The items are selected with Clear before Take, yet the pane must report them in tree order.
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), "Clear"), Find(*pane_.Tree(), "Take"), Find(*pane_.Tree(), "Sources")});
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Clear", "Take", "Sources"}));
     pane_.OnBeginDrag();
     EXPECT_EQ(host_.draggedNames, (std::vector<std::string>{"Take", "Clear", "Sources"}));
     // Three names but two groups: Sources is itself a group item and adds none, so the two lists
@@ -199,12 +300,22 @@
     EXPECT_EQ(host_.calls, std::vector<std::string>{"drag"});
     EXPECT_EQ(CFuncDockingWnd::DragCursor().pixmap().size(), QSize(32, 32));
 
+    // Functions of two groups: each one brings the group it stands under.
+    host_.calls.clear();
+    host_.dragging = false;
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Chop", "Take"}));
+    pane_.OnBeginDrag();
+    EXPECT_EQ(host_.draggedNames, (std::vector<std::string>{"Take", "Chop"}));
+    EXPECT_EQ(host_.draggedGroups, (std::vector<std::string>{"Keys", "More"}));
+    EXPECT_EQ(host_.dragName, "Chop");
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"drag"});
+
     // The last selected item a group with functions: no drag.
     host_.calls.clear();
     host_.dragging = false;
     // More comes last in tree order and has a child, Chop, so it cannot be dragged. The drag name
     // is then empty, even though Take is selected too.
-    SelectOnly(*pane_.Tree(), {Find(*pane_.Tree(), "Take"), Find(*pane_.Tree(), "More")});
+    ASSERT_TRUE(SelectOnly(*pane_.Tree(), {"Take", "More"}));
     pane_.OnBeginDrag();
     EXPECT_EQ(host_.dragName, "");
     EXPECT_TRUE(host_.calls.empty());
@@ -263,6 +374,9 @@
     pane_.RebuildFunctionTree(catalogue_);
     EXPECT_TRUE(Prompts().Records().empty());
     ASSERT_EQ(pane_.Tree()->topLevelItemCount(), catalogue_.GroupList.GetCount());
+    // The groups used below must all be there before any of them is dereferenced.
+    for (const char* name : {"Device Keys", "Sources", "Panel Functions", "Source Pair Keys"})
+        ASSERT_NE(Find(*pane_.Tree(), name), nullptr) << name;
     EXPECT_EQ(Find(*pane_.Tree(), "Device Keys")->childCount(), 20);
     EXPECT_EQ(Find(*pane_.Tree(), "Sources")->childCount(), 0);
     // The two groups are expanded only so that their functions show in the picture.
